The code page tests check whole strings, but leave out part of what textview/codepage.h promises. Nothing asks which byte a single character has, or whether the code page has it at all. Nothing checks that UnicodeToBytes gives one byte per character when the text holds characters outside the code page, or that BytesToUnicode joins several pieces correctly. Text going out is tried with only one division into pieces per case. Please cover these promises, including consecutive line breaks going out, because offsets in the view and copied text depend on them. The program itself should stay as it is.

The file's opening comment promises every byte both ways, plus the rules for text that comes in and text that goes out. The using declarations name BytesToForeign, BytesToUnicode, ForeignToBytes and UnicodeToBytes, which all convert strings. The functions for a single character, ByteToUnicode, UnicodeToByte and InCodePage, are not among them. The header gives these functions a contract of their own: UnicodeToByte returns -1 for a character that the code page lacks, and the table is a bijection over all 256 bytes.

Walking over the bytes cannot prove the other direction. It shows that the character of each byte finds its way back, but it says nothing about the characters that no byte maps to. If UnicodeToByte accepted U+0080 as byte 0x80 as well as U+20AC, every byte would still survive its round trip. The mistake only shows when I start from the characters, so the new test has to walk over them.

There are only 65536 UTF-16 units, so I can try every one instead of picking samples. For each unit I compare InCodePage with whether UnicodeToByte gives a byte, require exactly -1 when there is none, and otherwise require ByteToUnicode to return the same unit. At the end I count the units that have a byte and expect 256. Two units cannot share a byte and both pass the ByteToUnicode check, so a count of 256 means that every byte is used exactly once.

That loop alone would still accept a wrong table, as long as it was consistent in both directions. I therefore also fix three values by hand: U+20AC has byte 0x80, U+0081 has byte 0x81, and U+0080 has none. The first two agree with the string comparison at the end of the byte test. The third follows from the bijection, since byte 0x80 already belongs to the euro sign. The loop counter is an int, because a char16_t would wrap from 0xFFFF to 0 and the loop would never end.

The second gap is the promise about offsets. The header says that an offset into the bytes is an offset into the characters, and that the view, the screen reader and the password field rely on this. The risk lies in text that the code page cannot hold, where UnicodeToBytes has to write "?" without changing the length. The class comment says that BytesToUnicode and UnicodeToBytes undo each other exactly, which is too strong for such text, so I limit that sentence to characters in the code page and add the promise about offsets.

The surrogate pair is the most telling example. ForeignToBytes turns a pair into one "?", whereas UnicodeToBytes has to give one byte for each UTF-16 unit. The text x, U+1F600, y is four units long, so the expected bytes are "x??y". If somebody shared the surrogate handling between the two functions, the result would be "x?y", three bytes for four units, and every offset after the emoji would be off by one. The new row fails in that case.

The other rows mark the same border between the two rules. CR LF stays two characters, and a lone CR or LF stays as it is. A NUL in the middle is kept rather than ending the text, so its expected value needs the QByteArray constructor with an explicit length of 3. U+2028 becomes "?" and not a line break. I compare the size as well as the bytes: the byte comparison already implies the right length for correct expectations, but the size check would also catch a row whose expected bytes I had written with the wrong length.

BytesToUnicode also has an overload that takes pieces, and it deserves a direct check. I pass "a\r", an empty piece, "\nb" and "\x80", and expect a, CR, LF, b and the euro sign. This differs on purpose from BytesToForeign, which would turn that CR LF into a single "\n". An overload that borrowed the joining rule of the other function would lose a character here.

For text that goes out, goingOut converts the two pieces of a row once and compares the result. Most rows therefore see a single division. The row "CR CR LF" passes "\r\r\n" with an empty second piece, so the conversion never has to decide about a CR at the end of a piece when the next piece starts with another CR. I could add a row for each such division, but the rows would repeat the same bytes and the same expected text, and a new row could easily miss one.

Instead, I keep the original comparison, join first and second, and convert the joined bytes through the string_view overload. Then I cut them at every inner position and expect the same text each time. For "\r\r\n" the cuts give "\r" with "\r\n", and "\r\r" with "\n", and both must produce "\r\n". A version that drops any CR at the end of a piece would give "\n" for the first cut and fail, while today's single comparison for that row would let it pass. Cutting only at inner positions keeps both halves non-empty; the rows with an empty second piece already cover that case.

The cutting also makes one more row worthwhile. "a\r\n\r\nb" must go out as "a\n\nb", and its six bytes have five inner cuts, one of which falls exactly between the two breaks. Together with the original comparison and the joined bytes, that row runs seven conversions. It would expose a state for a pending CR that is not cleared after the first break.

I leave RowCharacter alone. Its contract singles out CR and LF, and I would have to guess at the symbols for other control characters. All the new expectations come from the header's contract or from checks that already exist, so no other file has to change. The opening comment also needs new wording, since it should mention the characters and the offsets that the file now covers.

@@ -1,6 +1,7 @@
 // The one conversion between the code page's bytes and Qt's characters:
-// every byte both ways, and the rule for text that comes in from outside
-// (surrogates, NUL, line ends) and for text that goes out to other programs.
+// every byte and every UTF-16 unit, the offsets that are the same in both,
+// and the rule for text that comes in from outside (surrogates, NUL, line
+// ends) and for text that goes out to other programs.
 #include "textview/codepage.h"
 
 #include <QTest>
@@ -9,18 +10,25 @@
 
 using textview::BytesToForeign;
 using textview::BytesToUnicode;
+using textview::ByteToUnicode;
 using textview::ForeignToBytes;
+using textview::InCodePage;
+using textview::UnicodeToByte;
 using textview::UnicodeToBytes;
 
 // Checks the code page conversions in both directions, with byte strings turned into QByteArray
 // for comparing. QtTest calls a slot ending in _data first, then runs its partner once per row,
 // where QFETCH reads the columns by name. BytesToUnicode and UnicodeToBytes must undo each other
-// exactly, while ForeignToBytes and BytesToForeign also rewrite line breaks, so a trip through
-// those two may change the text.
+// exactly for characters in the code page and keep every offset, while ForeignToBytes and
+// BytesToForeign also rewrite line breaks, so a trip through those two may change the text.
 class CodePageTest : public QObject {
     Q_OBJECT
 private slots:
     void everyByteBothWays();
+    void everyCharacterOneByteOrNone();
+    void offsetsStay_data();
+    void offsetsStay();
+    void piecesShown();
     void comingIn_data();
     void comingIn();
     void goingOut_data();
@@ -51,6 +59,58 @@
     // character U+0081, and 0xA0 and 0xFF keep their number.
     QCOMPARE(BytesToUnicode("\x80\x81\x9F\xA0\xFF"),
              QStringLiteral("\u20AC\u0081\u0178\u00A0\u00FF"));
+}
+
+// From the characters' side: 256 of them have a byte, each a byte of its own,
+// and all the others have none.
+void CodePageTest::everyCharacterOneByteOrNone() {
+    int found = 0;
+    // The counter is an int since a char16_t would wrap from 0xFFFF to 0 and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const int byte = UnicodeToByte(c);
+        QCOMPARE(InCodePage(c), byte >= 0);
+        if (byte < 0) {
+            QCOMPARE(byte, -1);
+            continue;
+        }
+        QVERIFY(byte <= 0xFF);
+        QCOMPARE(ByteToUnicode(static_cast<std::uint8_t>(byte)), c);
+        ++found;
+    }
+    QCOMPARE(found, 256);
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+    QCOMPARE(UnicodeToByte(u'\u20AC'), 0x80);
+    QCOMPARE(UnicodeToByte(u'\u0081'), 0x81);
+    QCOMPARE(UnicodeToByte(u'\u0080'), -1);
+}
+
+// One byte a character whatever the text, unlike the text that comes in from
+// outside: no line end is rewritten, no NUL ends it, no pair is made one.
+void CodePageTest::offsetsStay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("a lone CR and a lone LF") << QStringLiteral("a\rb\nc") << QByteArray("a\rb\nc");
+    QTest::newRow("NUL inside") << (QString(u'a') + QChar(0) + u'b') << QByteArray("a\0b", 3);
+    QTest::newRow("outside the code page") << QStringLiteral("\u0100\u4E00") << QByteArray("??");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a?b");
+    QTest::newRow("a surrogate pair is two")
+        << QStringLiteral("x\U0001F600y") << QByteArray("x??y");
+}
+
+void CodePageTest::offsetsStay() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray converted = Bytes(UnicodeToBytes(text));
+    QCOMPARE(converted, bytes);
+    QCOMPARE(converted.size(), text.size());
+}
+
+// Pieces are shown as the one text they make, with CR LF still two characters.
+void CodePageTest::piecesShown() {
+    const std::array<std::string_view, 4> pieces = {"a\r", "", "\nb", "\x80"};
+    QCOMPARE(BytesToUnicode(pieces), QStringLiteral("a\r\nb\u20AC"));
 }
 
 void CodePageTest::comingIn_data() {
@@ -101,6 +161,8 @@
     // Only the CR directly before the LF is dropped. Fed back through ForeignToBytes, this result
     // would count as one break.
     QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray() << QStringLiteral("\r\n");
+    QTest::newRow("two line breaks in a row")
+        << QByteArray("a\r\n\r\nb") << QByteArray() << QStringLiteral("a\n\nb");
 }
 
 void CodePageTest::goingOut() {
@@ -111,6 +173,14 @@
         std::string_view(first.constData(), static_cast<std::size_t>(first.size())),
         std::string_view(second.constData(), static_cast<std::size_t>(second.size()))};
     QCOMPARE(BytesToForeign(pieces), text);
+    // The same bytes give the same text in one piece and cut in two at any place inside.
+    const std::string whole = first.toStdString() + second.toStdString();
+    QCOMPARE(BytesToForeign(whole), text);
+    const std::string_view view = whole;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        const std::array<std::string_view, 2> halves = {view.substr(0, cut), view.substr(cut)};
+        QCOMPARE(BytesToForeign(halves), text);
+    }
 }
 
 void CodePageTest::rowCharacters() {
